When a video path test fails, its output rarely says why. A cropping mismatch gives only a total of differing samples, without the plane, the position or the values. A run that does not finish gives only its exception message, and a wrong picture count comes without what the engine logged. Failures of the cropping and `-vsync` tests should show enough to start a diagnosis from the test output alone: where and how samples differ, how many pictures were duplicated or dropped, and the last messages of the run. What passes or fails must stay the same.

The cropping test compares each cropped sample with the matching sample of the uncropped clip and increments `differing` on every mismatch. The only thing that survives the loops is that one total, which `EXPECT_EQ(differing, 0)` prints. A wrong left band, a chroma plane shifted by one column and a single damaged row all look alike in the output. To tell them apart, someone has to change the test and run it again.

The same happens at the level of a run. `Run` checks `run.finished` and streams the output name and `run.message`, while the `Outcome` it holds also carries the log messages, the exception flag and the duplicate and drop counts. If a run stops short with an empty message, the failure says only that `finished` is false and names the output. The check on `run.opened` prints `openError` without the output name, so I add the name there too.

For the cropping comparison I replace the single total with one record per plane. Each `PlaneDiff` counts its mismatches, keeps the first one with its picture, position and both values, and grows a rectangle around all of them. The rectangle matters most for cropping, because a fault confined to one edge gives a thin strip, while a wrong offset tends to cover most of the plane. The first sample supplies concrete numbers to look up.

I considered printing every mismatch, or the first few. Every mismatch is out of the question, since a wrong shift over 50 pictures can produce an enormous message. The first few would usually be neighbours on the same row, because x is the innermost loop, so they would say little more than the first one does. The count, the rectangle and one sample stay short however bad the failure is.

The check itself keeps its strictness. Today the test passes when the total over three planes is zero. After the change it passes when each of the three counts is zero, and since the counts only ever go up from zero, that is the same condition. The gain is that each faulty plane produces its own failure, so a chroma-only problem is visible from which planes are named.

Take the case with bands 10, 20, 16 and 8, and suppose one sample is wrong: picture 3, plane 1, position 4,7, holding 130 where 128 belongs. Under the present lines `differing` ends at 1, and the failure reports 1 against 0, with the four bands from the trace, and nothing else. Under the new lines the count for plane 1 is 1, and the text reads "plane 1: first in picture 3 at 4,7: 130 instead of 128; all within 4,7 to 4,7". Planes 0 and 2 stay silent.

Two details of `PlaneDiff` need care. The rectangle has to start from the first mismatch and not from its zero defaults, otherwise `left` and `top` would always stay at 0, so `Add` sets all four sides when the count is still zero. I also hold the two samples as `int` before comparing them. That does not alter the comparison, and it makes the stream print numbers, where a byte-sized sample would probably come out as a character. Positions are those in the cropped plane, so for chroma they are in chroma samples.

For the run I add one function, `Report`, which turns an `Outcome` into text: whether an exception was raised, the duplicate and drop counts, and the last log messages with their levels. I limit the log to 15 messages because the end of a run is usually where the cause is, and a verbose engine could otherwise bury the assertion. The heading states both how many are shown and how many there were, so a shortened log is not mistaken for a complete one. Trailing line breaks are stripped so that the list stays compact.

`Run` streams this report when a conversion does not finish, and the cropping test also needs it where it checks how many pictures came out. A missing picture there is most easily explained by a drop count above zero. For that reason the test now keeps the outcomes that it previously ignored, both for the uncropped clip and for each cropped one. If opening fails, the report has no log to show, because the recorder's handlers are attached only after opening. `openError` remains the useful text in that case.

The `-vsync` test has several related checks per setting, and each one prints only its own value. If the end time is wrong, the reader does not learn the packet count unless that check fails as well. Here I prefer `SCOPED_TRACE` to repeating the same text on every assertion: one trace holds the report of the run, and a second holds the picture count and end time found in the output. The second has to come after the `ASSERT_NE` on the video stream, since it dereferences that pointer.

As an example, suppose `-vsync -1` with `-r 60` yields 100 pictures where 120 with a tolerance of 2 are expected. At present the failure shows 100, 120 and the tolerance, and if any pictures were duplicated the other checks may pass without printing anything. With the traces, the same failure also says how many pictures the engine believes it duplicated and dropped, when the last one ends, and what it logged last. That separates an engine that never filled the rate from one whose pictures were lost on the way to the file.

No expected value, tolerance or conversion option changes, so a program that passes today still passes. The messages streamed to assertions are built only on failure, while the traces are built for each of the five settings, which costs a few short strings. I see no need for a test of the diagnostic text itself. What has to hold is that all three planes are still compared in full and that the two tests keep their present verdicts.

@@ -2,7 +2,9 @@
 // turns the source's pictures into output frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,51 @@
   return pictures;
 }
 
+// How one plane departs from what it should hold: the number of differing
+// samples, the rectangle around them, and the first one with both its values.
+struct PlaneDiff {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // inclusive, over all pictures
+  std::string first;
+  void Add(size_t picture, int x, int y, int actual, int expected) {
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+      std::ostringstream text;
+      text << "picture " << picture << " at " << x << "," << y << ": " << actual << " instead of "
+           << expected;
+      first = text.str();
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  std::string Text() const {
+    std::ostringstream text;
+    text << "first in " << first << "; all within " << left << "," << top << " to " << right << ","
+         << bottom;
+    return text.str();
+  }
+};
+
+// What a run reported, for failure messages: its counts and the end of its log.
+std::string Report(const Outcome& run) {
+  const size_t total = run.logs.size();
+  const size_t shown = std::min<size_t>(total, 15);
+  std::ostringstream text;
+  text << (run.exception ? "exception raised, " : "no exception raised, ") << run.framesDuplicated
+       << " duplicated, " << run.framesDropped << " dropped; last " << shown << " of " << total
+       << " log messages:";
+  for (size_t i = total - shown; i < total; ++i) {
+    std::string message = run.logs[i].second;
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
+      message.pop_back();
+    text << "\n  [" << run.logs[i].first << "] " << message;
+  }
+  return text.str();
+}
+
 class VideoPath : public enginetest::EngineTest {
  protected:
   void SetUp() override {
@@ -55,8 +102,8 @@
   }
   Outcome Run(const Options& options, const std::string& output) {
     Outcome run = enginetest::Convert(input, options, output);
-    EXPECT_TRUE(run.opened) << run.openError;
-    EXPECT_TRUE(run.finished) << output << ": " << run.message;
+    EXPECT_TRUE(run.opened) << output << ": " << run.openError;
+    EXPECT_TRUE(run.finished) << output << ": " << run.message << "\n" << Report(run);
     return run;
   }
   std::string input;
@@ -65,35 +112,38 @@
 TEST_F(VideoPath, CroppingKeepsTheInnerPixels) {
   // FFV1 is lossless: the cropped output must hold exactly the pixels of the
   // uncropped one, shifted by the top and left bands.
-  Run({{"vcodec", "ffv1"}}, dir.File("whole.mkv"));
+  const Outcome wholeRun = Run({{"vcodec", "ffv1"}}, dir.File("whole.mkv"));
   const std::vector<Picture> whole = DecodeAll(dir.File("whole.mkv"));
-  ASSERT_EQ(whole.size(), 50u);
+  ASSERT_EQ(whole.size(), 50u) << Report(wholeRun);
   struct Case {
     int top, bottom, left, right;
   } cases[] = {{10, 0, 0, 0}, {0, 10, 0, 0}, {10, 20, 16, 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.top << " " << c.bottom << " " << c.left << " " << c.right);
     const std::string output = dir.File("cropped.mkv");
-    Run({{"vcodec", "ffv1"},
-         {"croptop", std::to_string(c.top)},
-         {"cropbottom", std::to_string(c.bottom)},
-         {"cropleft", std::to_string(c.left)},
-         {"cropright", std::to_string(c.right)}},
-        output);
+    const Outcome run = Run({{"vcodec", "ffv1"},
+                             {"croptop", std::to_string(c.top)},
+                             {"cropbottom", std::to_string(c.bottom)},
+                             {"cropleft", std::to_string(c.left)},
+                             {"cropright", std::to_string(c.right)}},
+                            output);
     const std::vector<Picture> cropped = DecodeAll(output);
-    ASSERT_EQ(cropped.size(), whole.size());
+    ASSERT_EQ(cropped.size(), whole.size()) << Report(run);
     ASSERT_EQ(cropped[0].width, 320 - c.left - c.right);
     ASSERT_EQ(cropped[0].height, 240 - c.top - c.bottom);
-    int differing = 0;
+    PlaneDiff diffs[3];
     for (size_t n = 0; n < cropped.size(); ++n)
       for (int p = 0; p < 3; ++p) {
         const int shift = p ? 1 : 0;
         for (int y = 0; y < cropped[n].height >> shift; ++y)
-          for (int x = 0; x < cropped[n].width >> shift; ++x)
-            if (cropped[n].At(p, x, y) != whole[n].At(p, x + (c.left >> shift), y + (c.top >> shift)))
-              ++differing;
+          for (int x = 0; x < cropped[n].width >> shift; ++x) {
+            const int actual = cropped[n].At(p, x, y);
+            const int expected = whole[n].At(p, x + (c.left >> shift), y + (c.top >> shift));
+            if (actual != expected) diffs[p].Add(n, x, y, actual, expected);
+          }
       }
-    EXPECT_EQ(differing, 0);
+    for (int p = 0; p < 3; ++p)
+      EXPECT_EQ(diffs[p].count, 0) << "plane " << p << ": " << diffs[p].Text();
   }
 }
 
@@ -116,9 +166,12 @@
     SCOPED_TRACE(testing::Message() << "-vsync " << c.vsync << " -r " << c.rate);
     const std::string output = dir.File("synced.mkv");
     Outcome run = Run({{"vcodec", "mpeg4"}, {"r", c.rate}, {"vsync", c.vsync}}, output);
+    SCOPED_TRACE(Report(run));
     const fixtures::MediaFacts out = fixtures::Inspect(output);
     ASSERT_TRUE(out.ok) << out.error;
     ASSERT_NE(out.First("video"), nullptr);
+    SCOPED_TRACE(testing::Message() << out.First("video")->packets << " output pictures, the last "
+                                    << "ending at " << out.First("video")->endTime << " s");
     EXPECT_NEAR(out.First("video")->packets, c.packets, c.tolerance);
     EXPECT_NEAR(out.First("video")->endTime, c.seconds, 0.1);
     EXPECT_EQ(run.framesDuplicated > 0, c.duplicates) << run.framesDuplicated;
